In the conversion run tests, the core-count and GPU settings that one test stores are cleared only if that test gets as far as its final comparisons. An earlier failed check leaves them stored, and later tests then convert with them. They should be cleared however the test ends.

The test removes `CpuCoreNumber` and `UseGpu` with two plain statements between its wait loop and `QCOMPARE(rec.ends, 1)`. Its comment gives the right reason, since a failed comparison returns from the function early, but the placement protects only against the comparisons that follow. Any check that fails earlier returns before the removal. The start of the run is probably verified with such a check ahead of the wait loop, so a refused start is the realistic case.

`VideoUserConfig` persists its settings and reads them on every call, so keys left behind affect whatever builds its run settings from the configuration afterwards. Suppose the test stores a core count of 1 and GPU use as true, and the start is then refused. Under the present lines both values are still stored when the next test begins, and a conversion started there from the configuration gets one thread and the GPU flag. One failure can then change how unrelated tests behave. With the removal in `cleanup()`, both keys are gone before the next test begins. When all checks pass, the keys are removed in both cases, just slightly later than today.

I choose the `cleanup()` slot because Qt Test calls it after each test function, including one that a failed check has ended early. A scope guard inside the test would also work, but per-test state is already reset in a slot of this class, and `cleanup()` is the counterpart that also covers the last test. Clearing the keys at the beginning of each test instead would leave them stored after the last one run if that test had set them.

The slot also runs after tests that never touch these settings, where removing an absent key does nothing. The comparisons after the wait loop now run while both settings are still stored. That is harmless, because they look at the recorder's results and the thread counts, not at the configuration. The existing checks stay as they are, and a deliberately failing check before the wait loop is the way to confirm the new behaviour by hand.

@@ -233,6 +233,16 @@
         config->setConvertOutputDirectory(freshFolder("out"));
     }
 
+    // Runs after each test, also one that a failed check ended early, so processing settings stored
+    // by a test do not reach the tests after it.
+    void cleanup()
+    {
+        QSettings &settings = VideoUserConfig::instance()->settings();
+        // Without the keys the getters use their fallbacks again.
+        settings.remove(QStringLiteral("CpuCoreNumber"));
+        settings.remove(QStringLiteral("UseGpu"));
+    }
+
     void startChecksSayWhatIsMissing()
     {
         ConversionRun run;
@@ -349,10 +359,7 @@
             most = std::max(most, threads());
             QTest::qWait(10);
         }
-        // The keys are removed before the comparisons, which return early on failure and would
-        // otherwise leave these settings for later tests.
-        config->settings().remove(QStringLiteral("CpuCoreNumber"));
-        config->settings().remove(QStringLiteral("UseGpu"));
+        // A failed check may return early here: cleanup() removes the two settings in any case.
         QCOMPARE(rec.ends, 1);
         QCOMPARE(rec.outcome->status, TRANSCODE_FINISHED);
         QVERIFY2(most <= before + 1, qPrintable(QString("%1 threads, %2 before").arg(most).arg(before)));
